The pool poisons a freed block and hands it straight back to malloc, so the next allocation can get the same address. A second free of the old pointer can then silently release somebody else's block, and a write through a stale pointer goes unnoticed. Freed malloc-backed blocks up to a moderate size should stay out of circulation for a bounded time. While they do, a second free must stop the kernel and say what the block was, and later writes to them must be reported, at the latest by AssertPoolEmpty. AddressSanitizer builds should keep releasing blocks at once.

At the end of Free, a block that came from malloc is filled with Host::kFreedPoolByte and passed to std::free on the next line. The comment there says that a use after free then reads a known pattern. That promise is weak. The allocator may put its own links into the memory as soon as it has it back, and the compiler may drop a memset whose result nobody reads before the free. Nothing looks at the pattern afterwards either.

The larger problem is the address. Free recognises a double free because the pointer is missing from mLive. Once malloc owns the memory again, the next allocation of a similar size may receive the same address, and that puts the address back into mLive. The second free of the old pointer then finds an entry, but the entry belongs to a different owner.

Take a 96-byte non-paged block A with the tag "Ddk ", freed with ExFreePool. A new 96-byte block B is allocated, and malloc is likely to return A's address for it. When A is freed again, the lookup succeeds, B leaves the table, and B's memory is poisoned while its owner still uses it. A tagged free does not help if both blocks share a tag, and that is the ordinary case for the driver, whose allocations all go through one tag, kDriverPoolTag.

The remedy is to keep the memory for a while instead of returning it. Free still poisons the block outside the lock, then takes the lock again and appends the block to mHeld with a copy of its SBlock record. While a block is there, malloc does not own it, so no new allocation can get its address. In the example, B gets another address, the second free of A misses mLive, and the kernel stops.

I considered keeping only a list of recently freed addresses and still freeing the memory at once. That could not tell a stale pointer from a legitimate new block at the same address, so it would either miss the fault or blame the wrong caller. Holding the memory itself removes the ambiguity, and it also gives the poison pattern a purpose, because the pattern can be checked when the block finally leaves.

That check happens in Release. FindWritten scans from the front for the first byte that differs from kFreedPoolByte, and then from the back for the last one. If the range is empty, the block goes to std::free. Otherwise the kernel stops with POOL_WRITTEN_AFTER_FREE and names the block, its tag, pool type and size, and the bytes that changed. For A, four zero bytes written at offset 8 after the free are reported as bytes 8 to 11. Today the same write lands in memory that malloc owns, and the pool says nothing.

The check has limits that I accept. A stale read is not detected, although it now does see the pattern while the block is held. A write of 0xDF over 0xDF leaves no trace. The report also comes later than the write, during whichever call pushes the block out, so the message describes the block and makes no claim about the current caller.

The list has to be bounded. I allow 4096 blocks and 4 MiB in total, and blocks above 256 KiB bypass it, since a few of them would push out all the small ones. Both limits are needed. Blocks of 0 bytes add nothing to mHeldBytes, so the byte limit alone would let them pile up forever. With 96-byte blocks the count limit applies first, at 393216 bytes. With 4096-byte blocks the byte limit applies first, and the 1025th held block pushes out the oldest.

Secret blocks and large paged mappings stay as they are. A secret block is wiped when it is given back, and its locked pages are better reused than parked. A mapping is unmapped, so a late touch faults at once, which is a stronger check than a pattern. Neither kind reaches the memset, so holding applies only to the malloc path.

Locking needs some care. The pool avoids stopping with its mutex held, and checking a block can take a moment, so TrimHeld removes the oldest entry under the lock, drops the lock for Release, and takes it again before looking at the limits. Between poisoning and joining mHeld, a block is in neither container. A double free from another thread in that window still misses mLive and still stops, only without the extra description. The address cannot be reused in that window, because std::free has not run yet.

Allocate is affected as well. Up to 4 MiB may now wait in the list, and an allocation should not fail because of that. When malloc returns null, Allocate empties the list through TrimHeld with both limits at 0 and tries once more before answering null. This needs a std::unique_lock in place of the std::lock_guard, because TrimHeld drops the lock. The injected failures are decided before that point, so FailNthPoolAllocation and FailPoolTag still fail the calls they choose.

AssertPoolEmpty is the natural last checkpoint, since it runs when a driver should have left nothing behind. It still reports live blocks first, with the same POOL_LEFT_ALLOCATED text. If there are none, it releases everything held, which checks each of those blocks and gives the memory back. Held blocks are not counted as live, because they leave the counters before they are poisoned, so they cannot turn into a false leak report. The BAD_POOL_CALLER text keeps its present wording and only gains a suffix when the block is found in mHeld, so a death test that matches today's words should still match.

AddressSanitizer is the one build where holding would be a step back. It keeps its own quarantine and reports a stale read or write at the moment it happens, but only once std::free has been called. In such a build kHoldFreedBlocks is false, and each malloc block goes back right after poisoning, as now. Two preprocessor checks are needed, because the compilers announce the sanitizer in different ways.

Tests should pin down four things outside AddressSanitizer. A block freed, followed by a new allocation of the same size and a second free of the first pointer, must die with BAD_POOL_CALLER and the old tag. A write into a freed block followed by AssertPoolEmpty must die with POOL_WRITTEN_AFTER_FREE and the right byte range. A long run of clean frees, including blocks of 0 bytes and some above 256 KiB, must pass quietly. TotalPoolUsage must show no blocks or bytes for memory that is merely held.

@@ -3,14 +3,18 @@
  * by type and size: an anonymous mapping for paged blocks of 1 MiB or more, the secret allocator
  * for NonPagedPoolSecret, and malloc otherwise. It then records the block in mLive and adds to the
  * counters kept per tag and pool type in mUsage. Free finds the block, checks its tag and the
- * IRQL, and takes it out of the table and counters under the lock, then releases the memory after
- * dropping it. The Host functions read the counters, report what is left and arm the failure
+ * IRQL, and takes it out of the table and counters under the lock, then drops the lock to unmap,
+ * wipe or poison the memory. A poisoned malloc block of moderate size does not go back to malloc at
+ * once: it waits in mHeld, where its address cannot be handed out again, so that a second free is
+ * recognised and a write after the free shows in the poison when the block leaves. The Host
+ * functions read the counters, report what is left, check the held blocks and arm the failure
  * injection that Allocate checks first.
  */
 #include "Platform/Kernel/Pool.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -31,6 +35,30 @@
 // when made, backed only where touched, and unmapped when freed, so that a
 // late touch faults at once.
 constexpr SIZE_T kMappedPagedBlock = SIZE_T{1} << 20;
+
+// How much freed memory may wait before it goes back to malloc. The oldest blocks leave first when
+// either limit is passed; the count is limited too because blocks of 0 bytes add nothing to the
+// sum of the sizes.
+constexpr std::size_t kHeldBlocksLimit = 4096;
+constexpr SIZE_T kHeldBytesLimit = SIZE_T{4} << 20;
+// Larger blocks go back at once: a few of them would push all the small ones out.
+constexpr SIZE_T kLargestHeldBlock = SIZE_T{256} << 10;
+
+// AddressSanitizer keeps freed memory aside itself and reports a late touch when it happens, but
+// only for memory that was really given to free. Its builds therefore hold nothing here.
+#if defined(__SANITIZE_ADDRESS__)
+#define QVT_POOL_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QVT_POOL_ADDRESS_SANITIZER
+#endif
+#endif
+
+#ifdef QVT_POOL_ADDRESS_SANITIZER
+constexpr bool kHoldFreedBlocks = false;
+#else
+constexpr bool kHoldFreedBlocks = true;
+#endif
 
 // What the table keeps for a live block, so that Free can update the counters and choose how to
 // release it without help from the caller.
@@ -53,6 +81,31 @@
     return type == PagedPool && size >= kMappedPagedBlock;
 }
 
+// A freed block that malloc does not have back yet, with what the table knew about it.
+struct SHeldBlock {
+    PVOID block;
+    SBlock info;
+};
+
+// The bytes of a freed block that no longer hold the poison: from `first` up to, but not
+// including, `end`. The two are equal when the block is untouched.
+struct SWrittenRange {
+    SIZE_T first;
+    SIZE_T end;
+};
+
+SWrittenRange FindWritten(const void* block, SIZE_T size)
+{
+    const auto* bytes = static_cast<const UCHAR*>(block);
+    SIZE_T first = 0;
+    while (first < size && bytes[first] == Host::kFreedPoolByte)
+        ++first;
+    SIZE_T end = size;
+    while (end > first && bytes[end - 1] == Host::kFreedPoolByte)
+        --end;
+    return {first, end};
+}
+
 class CPool {
 public:
     static CPool& Instance()
@@ -63,7 +116,7 @@
 
     PVOID Allocate(POOL_TYPE type, SIZE_T size, ULONG tag)
     {
-        std::lock_guard lock(mMutex);
+        std::unique_lock lock(mMutex);
         // Injected failures are decided before any memory is taken, so a failed call changes no
         // counter, not even allocations.
         if (FailsNow(tag))
@@ -84,6 +137,12 @@
             // Asking for 1 byte when 0 are wanted gives each empty block a distinct, non-null
             // address to key mLive by; its recorded size stays 0.
             block = std::malloc(size == 0 ? 1 : size);
+            if (block == nullptr) {
+                // Memory that only waits among the held blocks must not make an allocation fail,
+                // so all of it goes back before the one further attempt.
+                TrimHeld(lock, 0, 0);
+                block = std::malloc(size == 0 ? 1 : size);
+            }
             if (block == nullptr)
                 return nullptr;
         }
@@ -102,10 +161,13 @@
         std::unique_lock lock(mMutex);
         const auto found = mLive.find(block);
         if (found == mLive.end()) {
+            // A block that is still held was certainly freed before, and its record says what it
+            // was.
+            const std::string earlier = HeldText(block);
             // The mutex is released before stopping, so the table is not left locked.
             lock.unlock();
-            StopKernel(BAD_POOL_CALLER, "BAD_POOL_CALLER", "ExFreePool of %p, a block freed twice or not from the pool",
-                       block);
+            StopKernel(BAD_POOL_CALLER, "BAD_POOL_CALLER",
+                       "ExFreePool of %p, a block freed twice or not from the pool%s", block, earlier.c_str());
         }
         // Copied because erasing the entry below invalidates `found`.
         const SBlock info = found->second;
@@ -135,9 +197,19 @@
             Qvt::Posix::FreeSecretBlock(block, info.size);
             return;
         }
-        // Poisoning means a use after free reads a known pattern rather than stale data.
+        // Poisoning means a use after free reads a known pattern rather than stale data, and for a
+        // held block that a write after free can be found by what it changed.
         std::memset(block, Host::kFreedPoolByte, info.size);
-        std::free(block);
+        if (!kHoldFreedBlocks || info.size > kLargestHeldBlock) {
+            std::free(block);
+            return;
+        }
+        // Until it joins mHeld the block is in neither container, but malloc does not have it back
+        // either, so its address cannot turn up as a new block meanwhile.
+        lock.lock();
+        mHeld.push_back(SHeldBlock{block, info});
+        mHeldBytes += info.size;
+        TrimHeld(lock, kHeldBlocksLimit, kHeldBytesLimit);
     }
 
     Host::SPoolUsage Usage(ULONG tag, POOL_TYPE type)
@@ -175,6 +247,13 @@
         return text;
     }
 
+    // Gives all held blocks back to malloc, which checks each of them for writes after its free.
+    void ReleaseHeld()
+    {
+        std::unique_lock lock(mMutex);
+        TrimHeld(lock, 0, 0);
+    }
+
     void FailNth(uint32_t nth)
     {
         std::lock_guard lock(mMutex);
@@ -196,6 +275,52 @@
         if (mFailTag != 0 && tag == mFailTag)
             return true;
         return mFailCountdown != 0 && --mFailCountdown == 0;
+    }
+
+    // Called with `lock` held on mMutex, and returns with it held. Releases the oldest held blocks
+    // until both limits are kept. The lock is dropped around each release, so that checking a block
+    // holds up nobody and a stop does not leave the table locked; the limits are therefore looked
+    // at afresh every time round.
+    void TrimHeld(std::unique_lock<std::mutex>& lock, std::size_t blocksLimit, SIZE_T bytesLimit)
+    {
+        while (mHeld.size() > blocksLimit || mHeldBytes > bytesLimit) {
+            const SHeldBlock oldest = mHeld.front();
+            mHeld.pop_front();
+            mHeldBytes -= oldest.info.size;
+            lock.unlock();
+            Release(oldest);
+            lock.lock();
+        }
+    }
+
+    // Gives a block that has left mHeld back to malloc. Stops the kernel instead when the poison
+    // has changed: something wrote to the block after it was freed.
+    static void Release(const SHeldBlock& held)
+    {
+        const SWrittenRange written = FindWritten(held.block, held.info.size);
+        if (written.first != written.end) {
+            StopKernel(DRIVER_VERIFIER_DETECTED_VIOLATION, "POOL_WRITTEN_AFTER_FREE",
+                       "%p, freed as %s, bytes %zu to %zu written", held.block, BlockText(held.info).c_str(),
+                       written.first, written.end - 1);
+        }
+        std::free(held.block);
+    }
+
+    // Runs under mMutex. What to add to the report of a bad free when the block is still held, or
+    // nothing when it is not. A plain search will do, since the kernel stops right after it.
+    std::string HeldText(const void* block) const
+    {
+        for (const SHeldBlock& held : mHeld) {
+            if (held.block == block)
+                return "; freed before as " + BlockText(held.info);
+        }
+        return {};
+    }
+
+    // Reads like an entry of Outstanding, e.g. "Ddk " paged 96 bytes.
+    static std::string BlockText(const SBlock& info)
+    {
+        return TagText(info.tag) + PoolName(info.type) + std::to_string(info.size) + " bytes";
     }
 
     // Low byte first, matching PoolTag; bytes that are not printable show as '?'.
@@ -215,6 +340,10 @@
     // Entries stay once created, so allocations keeps counting after every block of the pair is
     // freed.
     std::map<std::pair<ULONG, POOL_TYPE>, Host::SPoolUsage> mUsage;
+    // Freed and poisoned malloc blocks in the order they were freed. They are in neither mLive nor
+    // the live counters of mUsage; mHeldBytes is the sum of their sizes.
+    std::deque<SHeldBlock> mHeld;
+    SIZE_T mHeldBytes = 0;
     uint32_t mFailCountdown = 0;
     ULONG mFailTag = 0;
 };
@@ -260,6 +389,9 @@
     const std::string outstanding = CPool::Instance().Outstanding();
     if (!outstanding.empty())
         StopKernel(DRIVER_VERIFIER_DETECTED_VIOLATION, "POOL_LEFT_ALLOCATED", "%s", outstanding.c_str());
+    // Whoever used the pool is done with it, so a write to a freed block is reported now rather
+    // than when later frees happen to push the block out.
+    CPool::Instance().ReleaseHeld();
 }
 
 void FailNthPoolAllocation(uint32_t nth)
